The picture helper can only reach the first page of a document. A caller cannot ask how many pages a PDF has, and the size, render, fit and picture modes refuse any argument that would name a later page. Please add a `pages` mode that writes "pages <n>", and let those four modes take an optional page number, counted from 1, as their last argument. For picture this should also serve multi-page formats such as TIFF. A page that does not exist or cannot be reached must fail with a clear message. Calls without a page number must answer as they do today.

The helper is driven by its command line, and at present that command line has no place for a page. In `drawPage`, the `size` mode insists on `argc != 2` being false, and `render` and `fit` insist on exactly four. `decodePicture` insists on nine. After that, `reader.size()` is asked straight away, with the reader standing wherever it stands after opening, which is the first page. So the limitation is not in the drawing at all: nothing ever tells the `QImageReader` to go elsewhere, and nothing reports how many pages there are.

The need has two halves. A caller that wants to offer a choice of pages must first know the count, and then must be able to name one of them. Giving only the second half would force callers to probe with rising numbers until a failure, and that would mean starting a process for each probe. I therefore want a `pages` mode that answers with one line, next to an optional page argument on the modes that already exist.

`QImageReader` already has what this takes: `imageCount()` and `jumpToImage()`. The first gives the count, the second moves a reader that supports it, and the reader's `size()` and `read()` should then concern that image. I prefer this to calling a PDF library directly, because the same two calls also serve a multi-page TIFF or an icon file in the `picture` mode, and the file needs no new include.

The page goes last on the command line, and it is optional. An alternative is a separate set of modes, such as a paged `render`, but each would repeat the parsing and the usage text of its twin. Putting the page before the existing arguments would break every present caller. With a trailing argument, today's argument lists keep their meaning exactly, and only lists that are refused today gain one.

Four modes need the same parsing rule, so I put it into `readPage`. It takes the index where the page may stand. It succeeds with page 1 when the arguments end there, and it succeeds with the parsed number when exactly one argument follows. Anything longer is still a usage error. That helper thereby takes over the upper check on `argc`, while the callers keep a lower check such as `argc < 4` ahead of reading `argv[2]` and `argv[3]`, so no argument is read that is not there.

The number itself goes through `readNumber` with its default limits, as the width and height of `render` do. The smallest page is therefore 1, and `0`, `-1` or `two` lead to the usage line instead of a wrapped or guessed page. Counting from 1 suits the word page, and the conversion to the reader's zero-based index happens once, in `turnToPage`.

Page 1 deserves care. It would be tidy to call `jumpToImage(0)` for it, but a format whose reader cannot jump may well return false even for index 0, and then pictures that decode today would begin to fail. `turnToPage` therefore returns at once for page 1 and touches nothing. This makes the default path the same sequence of reader calls as now, which is the strongest compatibility argument I can give.

For a later page, `turnToPage` asks for the count before it jumps. One reason is the message: a page past the end can then be told apart from a reader that cannot move. The other reason is that a plugin may open its document only when something is asked of it, and a jump on an unopened document is a poor thing to rely on. How the PDF plugin behaves here still has to be checked against the Qt version in use, but counting first is harmless in either case.

The order matters in `decodePicture` as well. The jump has to come before `declared` is taken from `reader->size()`, because that size becomes the size line and, for a raster picture, is also what is held against the limit. If the jump came later, a small first page could vouch for a large second one. With the jump placed directly after the format is known, the declared size is that of the page asked for, and the vector branch starts from it too.

JPEG 2000 does not go through the reader, since `platform::jpeg2000::decode` returns one image. Ignoring the page there would hand back the first picture to a caller that asked for the third, which is worse than a refusal. I refuse any page above 1 before decoding, with the same wording from `noSuchPage` and a count of 1. This costs no decoding time.

Take a PDF of five pages and the call `size 3`. Now `argc` is 3, the check for 2 fails, and the answer is "usage: size" with status 1. With the new code, `readPage` gives 3, the count is 5, the reader goes to index 2, and the size line carries the third page's dimensions. `size 9` on the same data fails with "there is no page 9: the last page is 5", and `pages` writes "pages 5", whereas today `pages` falls through to the general usage line.

Take also a TIFF of two pages with `picture 1000000 800 600 0 0 1 - 2`. That is ten entries in `argv` with the program's name, so today it meets the usage failure. Afterwards the page is 2 and the second image is declared, measured and decoded. Without the last argument `argc` is 9, the page is 1, and the first image comes back as before. An animation whose reader can count its frames but not jump to them gets the "cannot be reached" message for a later frame, and I think that is the honest answer.

The `pages` mode shares a need with `size`: write one line, flush, and turn a failure into a status. The present `size` branch does this in one dense expression, so I move it into `writeLine` and let both use it. A count below 1 means the document could not be opened or is empty, and `pages` reports that as a failure rather than writing "pages 0", so a caller never has to interpret a zero. These failures use status 1, because status 3 means a refusal for size. The usage texts change to show the optional page, and that is the only altered wording a caller might notice.

Tests should pin down that each old argument list gives byte-identical output to the same call with page 1 appended. They should use a PDF whose pages differ in size, so that a jump that silently does nothing is caught by the size line of `size 2` as well as by the pixels of `render` and `fit`. Further cases are a page one past the last, page 0, a surplus argument after the page, a JPEG 2000 picture with page 2, and a TIFF whose second page exceeds the pixel limit while its first does not, which must end with status 3.

@@ -17,6 +17,12 @@
 //                                     drawn at w x h, or when that is 0 0 at its declared size
 //                                     fitted into bw x bh; orient 1 applies the picture's own
 //                                     orientation; format "-" reads by the content.
+//   pdf_page_helper pages             writes "pages <n>\n": how many pages the PDF has
+// size, render, fit and picture take one more argument at their end, [<page>]: the page to
+// read, counted from 1; without it, the first. The size line is then that page's. For picture
+// it names a page of a TIFF or an entry of an icon file as well as a PDF page. A page past the
+// last one is a failure, and so is a later page of a format whose reader cannot go to it (as
+// with the frames of some animations).
 // Pixels are 4 bytes each, ARGB in the machine's byte order, row after row: premultiplied
 // after "image", straight after "alpha", and with the alpha byte 255 after "opaque". Every failure exits with a status other than 0 and one
 // line on standard error: 3 when the picture is refused for its size, 1 otherwise.
@@ -75,6 +81,44 @@
 bool writeAll(const void* bytes, std::size_t count)
 {
     return std::fwrite(bytes, 1, count, stdout) == count;
+}
+
+// An answer of one line.
+int writeLine(const std::string& line)
+{
+    return writeAll(line.data(), line.size()) && std::fflush(stdout) == 0 ? 0 : fail("cannot write");
+}
+
+// The page, counted from 1, that may follow a mode's other arguments as argv[at]: the first
+// page when the arguments end before it. False when what stands there is no page, or when
+// more arguments follow.
+bool readPage(int argc, char** argv, int at, int& page)
+{
+    page = 1;
+    return argc == at || (argc == at + 1 && readNumber(argv[at], page));
+}
+
+std::string noSuchPage(int page, int pages)
+{
+    return "there is no page " + std::to_string(page) + ": the last page is " + std::to_string(pages);
+}
+
+// Turns the reader to the page, counted from 1, before its size is asked for. Empty on
+// success, else why not.
+std::string turnToPage(QImageReader& reader, int page)
+{
+    // A reader stands at the first page already, and many formats' readers cannot jump at all.
+    if (page == 1)
+        return {};
+    // Counted before the jump: a reader may not open its document until it is asked something.
+    const int pages = reader.imageCount();
+    if (pages < 1)
+        return "the pages cannot be counted: " + reader.errorString().toStdString();
+    if (page > pages)
+        return noSuchPage(page, pages);
+    if (!reader.jumpToImage(page - 1))
+        return "page " + std::to_string(page) + " cannot be reached in this format";
+    return {};
 }
 
 std::int64_t pixelsOf(QSize size) { return size.isEmpty() ? 0 : std::int64_t(size.width()) * size.height(); }
@@ -107,11 +151,12 @@
 
 int decodePicture(int argc, char** argv)
 {
-    int most = 0, bw = 0, bh = 0, w = 0, h = 0, orient = 0;
-    if (argc != 9 || !readNumber(argv[2], most, 1, long(platform::maxPicturePixels))
+    int most = 0, bw = 0, bh = 0, w = 0, h = 0, orient = 0, page = 1;
+    if (argc < 9 || !readNumber(argv[2], most, 1, long(platform::maxPicturePixels))
         || !readNumber(argv[3], bw) || !readNumber(argv[4], bh) || !readNumber(argv[5], w, 0)
-        || !readNumber(argv[6], h, 0) || !readNumber(argv[7], orient, 0, 1))
-        return fail("usage: picture <most pixels> <bw> <bh> <w> <h> <orient> <format>");
+        || !readNumber(argv[6], h, 0) || !readNumber(argv[7], orient, 0, 1)
+        || !readPage(argc, argv, 9, page))
+        return fail("usage: picture <most pixels> <bw> <bh> <w> <h> <orient> <format> [<page>]");
     const QByteArray format = std::strcmp(argv[8], "-") == 0 ? QByteArray() : QByteArray(argv[8]);
     const QByteArray data = readStandardInput();
     const auto tooLarge = [most](QSize size) {
@@ -125,6 +170,9 @@
         return fail(costly, refusedForItsSize);
 
     if (platform::jpeg2000::looksLikeJpeg2000(data)) {
+        // The codec gives one picture, whatever the file holds.
+        if (page > 1)
+            return fail(noSuchPage(page, 1));
         platform::DecodedImage decoded = platform::jpeg2000::decode(data);
         if (!decoded.ok())
             return fail("not a readable picture: " + decoded.error);
@@ -150,6 +198,9 @@
     if (!reader->canRead())
         return fail("not a readable picture: " + reader->errorString().toStdString());
     const QByteArray found = reader->format().toLower();
+    // Before the size is read: the limit below is for the page that is decoded.
+    if (const std::string why = turnToPage(*reader, page); !why.empty())
+        return fail(why);
     const QSize declared = reader->size();
     QSize size = declared;
     if (found == "pdf" || found == "svg" || found == "svgz") {
@@ -176,17 +227,22 @@
 int drawPage(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    int w = 0, h = 0;
-    if (mode == "size") {
+    int w = 0, h = 0, page = 1;
+    if (mode == "pages") {
         if (argc != 2)
-            return fail("usage: size");
+            return fail("usage: pages");
+    } else if (mode == "size") {
+        if (!readPage(argc, argv, 2, page))
+            return fail("usage: size [<page>]");
     } else if (mode == "render" || mode == "fit") {
-        if (argc != 4 || !readNumber(argv[2], w) || !readNumber(argv[3], h))
-            return fail("usage: " + mode + " <width> <height>");
+        if (argc < 4 || !readNumber(argv[2], w) || !readNumber(argv[3], h)
+            || !readPage(argc, argv, 4, page))
+            return fail("usage: " + mode + " <width> <height> [<page>]");
     } else if (mode == "picture") {
         return decodePicture(argc, argv);
     } else {
-        return fail("usage: size | render <width> <height> | fit <width> <height> | picture ...");
+        return fail("usage: pages | size [<page>] | render <width> <height> [<page>]"
+                    " | fit <width> <height> [<page>] | picture ...");
     }
 
     QBuffer buffer;
@@ -196,12 +252,21 @@
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
         return fail("not a readable PDF: " + reader.errorString().toStdString());
+    if (mode == "pages") {
+        const int pages = reader.imageCount();
+        // A PDF that does not open counts none: that is a failure, not an answer.
+        if (pages < 1)
+            return fail("the PDF's pages cannot be counted: " + reader.errorString().toStdString());
+        return writeLine("pages " + std::to_string(pages) + "\n");
+    }
+    if (const std::string why = turnToPage(reader, page); !why.empty())
+        return fail(why);
     const QSize declared = reader.size();
     if (declared.isEmpty())
         return fail("the PDF page has no size");
     const std::string sizeLine = "size " + std::to_string(declared.width()) + " " + std::to_string(declared.height()) + "\n";
     if (mode == "size")
-        return writeAll(sizeLine.data(), sizeLine.size()) && std::fflush(stdout) == 0 ? 0 : fail("cannot write");
+        return writeLine(sizeLine);
 
     const QSize shown = mode == "fit" ? platform::fittedPictureSize(declared, QSize(w, h)) : QSize(w, h);
     if (shown.isEmpty() || std::int64_t(shown.width()) * shown.height() > platform::maxPicturePixels)
